The containment and nesting filter tests end on lists where a trace survives. Nothing there checks a list whose one trace must go: an open trace inside its source, or a lone loop that is clockwise or too large. Cover these, since callers then receive an empty list.

The checks that close the containment test look at the single closed loop left after Ta3dKeepInsideSource, and confirm that it lies within 6 of the origin in both x and y for TA3D_SIDE_LEFT and outside that for the other code. The end of the nesting test passes the lone loop Square(21, 2, 25, 6) to Ta3dFilterNested and expects one trace back. In both places the list still holds something afterwards. A filter that kept an open trace, or that let a lone loop through without looking at its orientation or area, would satisfy these closing checks.

The header states the rules that I want to pin down. An open trace is not inside any source, and Ta3dKeepInsideSource keeps closed traces only, so an open trace must go for TA3D_SIDE_RIGHT as well as for TA3D_SIDE_LEFT. That second half is easy to get wrong, because "not inside" alone would keep the trace for the right side. Ta3dFilterNested drops clockwise loops and loops whose area is not below the boundary's, and this applies however many loops the list holds.

I put the open trace inside the existing loop over the two codes, because the source table is already built there and each code then gets its own check. The polyline runs from (-2, 0, 0) over (0, 1, 0) to (2, 0, 0), well within the source square. I set auxIndex0 of its first vertex to 0, so that it names that square and is refused for being open, not for lacking a source. Ta3dInsideSource should write 0 for it, and the list should be null after the filter under either code.

For the nesting filter, Square(21, 2, 25, 6) still comes back as one trace. The clockwise square and Square(-5, -5, 30, 30), whose area of 1225 exceeds the 400 of the boundary, each go in alone and should leave a null pointer. Passing them separately matters, because a list of both could hide which rule removed which loop. The boundary is destroyed only after these checks, and a null list needs no owner.

@@ -218,6 +218,15 @@
       EXPECT_NEAR(DistanceToPolyline(p, square), d, kSpacing);
       EXPECT_EQ(std::max(std::fabs(p.x), std::fabs(p.y)) < 6 ? 1 : 0, code == TA3D_SIDE_LEFT ? 1 : 0);
     }
+    // An open trace within its source is not inside it, and goes for either code.
+    const std::vector<Vec3_t> openLine = {{-2, 0, 0}, {0, 1, 0}, {2, 0, 0}};
+    TraceListNode_t* lone = OwnedList({openLine}).release();
+    TraceFirstVertex(lone->trace)->auxIndex0 = 0;  // names the square
+    int32_t openInside = -1;
+    ASSERT_EQ(Ta3dInsideSource(&sources, lone->trace, &openInside), ERR_OK);
+    EXPECT_EQ(openInside, 0);
+    ASSERT_EQ(Ta3dKeepInsideSource(code, &sources, &lone), ERR_OK);
+    EXPECT_EQ(lone, nullptr);
   }
 }
 
@@ -243,6 +252,14 @@
   ASSERT_EQ(Ta3dFilterNested(boundary, &single), ERR_OK);
   TraceListPtr singleOwned(single);
   EXPECT_EQ(Traces(single).size(), 1u);
+  // Alone and clockwise, or alone and larger than the 20 by 20 boundary: goes,
+  // and the list is empty.
+  for (const std::vector<Vec3_t>& pts : {clockwise, Square(-5, -5, 30, 30)}) {
+    SCOPED_TRACE(pts[0].x);
+    TraceListNode_t* dropped = OwnedList({pts}).release();
+    ASSERT_EQ(Ta3dFilterNested(boundary, &dropped), ERR_OK);
+    EXPECT_EQ(dropped, nullptr);
+  }
   RingDestroy(&boundary);
 }
 
